The backend dialect tests can pass without showing the differences they describe. In the scrimmage line-up test, the count of players without a saved row comes from the size of the result, so where NULLs sort last the test passes even if no such player exists. Nothing there shows that sorting on a missing saved position first gives the same line-up on both backends. The season averages test names the quoted turnover column but never looks at its average. Make these tests check what they claim, so that a broken fixture or a misread column fails them.

The scrimmage test depends on a left join in which some players have no row in `scrimmagelineups`. It deletes the saved rows with `PlayerCurrPos > 10` and then computes `withoutSavedRow` as `rs.recordCount() - 10`. That figure never looks at a saved position. The left join returns every player of the club whether or not he has a saved row, so the number depends on the size of the squad alone.

Take a club of 14 players and suppose the delete removes nothing, so that all 14 still have a saved row. The present code gives `withoutSavedRow` the value 4, and `ASSERT_GE(withoutSavedRow, 2)` is satisfied. On PostgreSQL the `else` branch then finds a first saved position of 1 and minutes of 240, because the rotation is sorted first anyway. The test passes there although the result holds no NULL at all, and NULL ordering is the very thing it is about.

I therefore count the rows whose `sCurrPos` is NULL. With the same 14 players the count is 0, and `ASSERT_GE` stops the test at the broken fixture. When the delete does its work, the count is 4 and the test continues. I keep the number ten as a separate assertion, that `recordCount()` minus the real count is 10, because the sum of minutes over the first ten rows makes sense only if exactly ten saved rows remain.

The second weakness is that the test shows the problem but not the remedy. It proves that ordering by `s.PlayerCurrPos` alone gives a different first row on each backend, yet nothing checks an ordering that is portable. The scrimmage screens probably sort on whether a saved position exists before they sort on the position itself, so that ordering deserves a check beside the one that goes wrong. I run the same select again with `CASE WHEN s.PlayerCurrPos IS NULL THEN 1 ELSE 0 END` as the first sort term. I prefer `CASE` to `NULLS LAST`, because SQL Server does not accept `NULLS LAST` and the program's statements have to run there.

The expected values of the second ordering follow from the checks the test already makes. Where NULLs sort last, the first saved position is 1 and the first ten rows total 240. Where NULLs sort first, the first player without a saved row has `pCurrPos` 11. With the explicit term both facts should hold on either backend: ten rows with a saved position, starting at 1 and totalling 240, followed by a row without one whose `pCurrPos` is 11. These checks stand outside the `nullsSortFirst()` branch, since having no branch is what makes the ordering portable.

Both orderings need the same sum of minutes, so I move that loop into the fixture as `firstTenMinutes()`. It still takes `sMin` where there is one and `pMin` otherwise. It calls `moveFirst()` before the loop, which is now necessary because counting the NULLs leaves the record set past its last row. It also returns to the first row at the end, as the present code does, so the checks on the first row read the right player. The select text goes into `lineUp`, so the two queries differ only in their `ORDER BY`.

The season averages test has a gap of the same sort. It selects nine averages, the last of them `avg("TO")`, but it checks only the first one, for a fraction of .5. The quoted name is the subject of the test, and its value is never read. This matters especially on SQLite, which can take a double-quoted name it does not recognise as a string literal. The average of the text 'TO' is then 0 and no error is raised, so a statement that runs is weak evidence that the column was read.

To check the values I need to know them, so I read the nine columns from the chosen player's row before the record set is reused. The copied game then adds 1 to each of the nine instead of to `FGM` alone, and every average must be the original value plus 0.5. For a player with 5 in `FGM` and 3 in `TO`, the present test sees 5.5 for the first average and ignores the 3 that the last one gives. Under the new lines the last average must be 3.5, and a silent 0 fails with the column's name in the message. The same loop would also notice an average that stands in the wrong position, provided the two columns hold different values.

The copy also selects by `PlayerID` alone, whereas both the choice of the player and the averages are limited to `GType In ('S','P')`. A box score of another type for that player would be copied as well, under the same game number 999999. I give the copy the same condition, so that it duplicates just the row the averages are about. The count of 2 stays as the guard that there is one original and one copy. It also means that the values read beforehand belong to the row that was copied.

The refusal of the unquoted name is the last loose point. `EXPECT_THROW` accepts any `RuntimeError`, and a missing table or a lost connection would raise one too. Driver error numbers differ between the backends, so comparing them would tie the test to each driver. Instead I run the same statement with only the quotes put in and expect it not to throw. The pair then differs in nothing but the quoting, and it also shows that the connection is still usable after the refusal.

I keep the existing check on the fraction of the `FGM` average and reword its comment, since the two games now differ by one in every averaged column. All the changed expectations concern integers or halves, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate. What still has to be checked by running both backends is that the demo box scores hold no NULL in those nine columns, because `toInt32()` would throw on one. I think that is unlikely for a generated league.

@@ -29,6 +29,18 @@
         return rs;
     }
 
+    // The minutes of the first ten rows of a line-up: the saved ones, or the
+    // player's own where none are saved. Leaves rs on its first row.
+    int firstTenMinutes()
+    {
+        rs.moveFirst();
+        int minutes = 0;
+        for (int r = 0; r < 10; ++r, rs.moveNext())
+            minutes += rs["sMin"].isNull() ? rs["pMin"].toInt32() : rs["sMin"].toInt32();
+        rs.moveFirst();
+        return minutes;
+    }
+
     std::unique_ptr<testing_support::DemoLeagueDb> db;
     platform::Connection conn;
     RecordSet rs;
@@ -49,16 +61,19 @@
     db->run({QStringLiteral("DELETE FROM scrimmagelineups WHERE GameID = ") + game + QStringLiteral(" AND teamid = ") + club
              + QStringLiteral(" AND PlayerCurrPos > 10")});
 
-    query(QStringLiteral("Select p.PlayerID, p.PlayerCurrPos as pCurrPos, s.PlayerCurrPos as sCurrPos, p.MinToPlay as pMin, "
-                         "s.MinToPlay as sMin from players p left join scrimmagelineups s on (p.playerid=s.playerid"
-                         " AND s.teamid = p.teamid And GameID = ")
-          + game + QStringLiteral(") WHERE p.teamid = ") + club + QStringLiteral(" ORDER BY s.PlayerCurrPos, p.PlayerCurrPos"));
-    const int withoutSavedRow = rs.recordCount() - 10;
+    const QString lineUp =
+        QStringLiteral("Select p.PlayerID, p.PlayerCurrPos as pCurrPos, s.PlayerCurrPos as sCurrPos, p.MinToPlay as pMin, "
+                       "s.MinToPlay as sMin from players p left join scrimmagelineups s on (p.playerid=s.playerid"
+                       " AND s.teamid = p.teamid And GameID = ")
+        + game + QStringLiteral(") WHERE p.teamid = ") + club;
+    query(lineUp + QStringLiteral(" ORDER BY s.PlayerCurrPos, p.PlayerCurrPos"));
+    int withoutSavedRow = 0;
+    for (; !rs.eof(); rs.moveNext())
+        if (rs["sCurrPos"].isNull())
+            ++withoutSavedRow;
     ASSERT_GE(withoutSavedRow, 2);
-    int minutes = 0;
-    for (int r = 0; r < 10; ++r, rs.moveNext())
-        minutes += rs["sMin"].isNull() ? rs["pMin"].toInt32() : rs["sMin"].toInt32();
-    rs.moveFirst();
+    ASSERT_EQ(rs.recordCount() - withoutSavedRow, 10);
+    const int minutes = firstTenMinutes();
     if (db->nullsSortFirst()) {
         EXPECT_TRUE(rs["sCurrPos"].isNull());
         EXPECT_EQ(rs["pCurrPos"].toInt32(), 11);
@@ -67,28 +82,53 @@
         EXPECT_EQ(rs["sCurrPos"].toInt32(), 1);
         EXPECT_EQ(minutes, 240);
     }
+
+    // With an explicit "no saved position" term first, every backend gives the
+    // saved rotation and then the reserves.
+    query(lineUp
+          + QStringLiteral(" ORDER BY CASE WHEN s.PlayerCurrPos IS NULL THEN 1 ELSE 0 END, s.PlayerCurrPos, p.PlayerCurrPos"));
+    EXPECT_EQ(firstTenMinutes(), 240);
+    EXPECT_EQ(rs["sCurrPos"].toInt32(), 1);
+    for (int r = 0; r < 10; ++r, rs.moveNext())
+        EXPECT_FALSE(rs["sCurrPos"].isNull()) << "row " << r;
+    EXPECT_TRUE(rs["sCurrPos"].isNull());
+    EXPECT_EQ(rs["pCurrPos"].toInt32(), 11);
 }
 
-// "TO" is reserved everywhere: the season averages name it quoted.
+// "TO" is reserved everywhere: the season averages name it quoted. SQLite can
+// take a quoted name it does not know for a text, whose average is 0, so the
+// averages themselves are checked and not only that the statement runs.
 TEST_P(Dialect, SeasonAveragesNameTheTurnoverColumnQuotedAndKeepFractions)
 {
     query(QStringLiteral("Select * from BoxScores Where GType In ('S','P') ORDER BY PlayerID"));
     const QString player = rs["PlayerID"].text();
+    // In the order in which the statement below averages them.
+    const QStringList averaged{QStringLiteral("FGM"), QStringLiteral("FG3m"), QStringLiteral("FTM"),
+                               QStringLiteral("ORebounds"), QStringLiteral("Reb"), QStringLiteral("Assist"),
+                               QStringLiteral("Blocks"), QStringLiteral("Steals"), QStringLiteral("TO")};
+    QVector<int> firstGame;
+    for (const QString& column : averaged)
+        firstGame.append(rs[column].toInt32());
     db->run({QStringLiteral("INSERT INTO BoxScores (GameID, TeamID, PlayerID, Seconds, Position, FGM, FG3m, FTM, ORebounds, Reb, "
-                            "Assist, Blocks, Steals, \"TO\", GType) Select 999999, TeamID, PlayerID, 60, 'PG', FGM + 1, FG3m, FTM, "
-                            "ORebounds, Reb, Assist, Blocks, Steals, \"TO\", GType from BoxScores where PlayerID = ")
+                            "Assist, Blocks, Steals, \"TO\", GType) Select 999999, TeamID, PlayerID, 60, 'PG', FGM + 1, FG3m + 1, "
+                            "FTM + 1, ORebounds + 1, Reb + 1, Assist + 1, Blocks + 1, Steals + 1, \"TO\" + 1, GType "
+                            "from BoxScores where GType In ('S','P') AND PlayerID = ")
              + player});
     query(QStringLiteral("Select count(FGM),avg(FGM),avg(FG3m),avg(FTM),avg(ORebounds),avg(Reb),avg(Assist),avg(Blocks),avg(Steals),avg(\"TO\") "
                          "FROM BoxScores Where GType In ('S','P') AND PlayerID=")
           + player);
     ASSERT_EQ(rs.fieldCount(), 10);
     EXPECT_EQ(rs.field(0).toInt32(), 2);
-    // Two games whose made baskets differ by one: the average ends in .5 here.
+    // Two games that differ by one in each averaged column: the averages end in .5 here.
     // SQL Server averages SMALLINT columns as whole numbers and drops the .5.
     const double average = rs.field(1).toDouble();
     EXPECT_DOUBLE_EQ(average - platform::integerPart(average), 0.5);
+    for (int c = 0; c < averaged.size(); ++c)
+        EXPECT_DOUBLE_EQ(rs.field(c + 1).toDouble(), firstGame[c] + 0.5) << averaged[c].toStdString();
 
+    // The quotes alone decide whether the statement is taken.
     EXPECT_THROW(query(QStringLiteral("Select avg(TO) FROM BoxScores")), platform::RuntimeError);
+    EXPECT_NO_THROW(query(QStringLiteral("Select avg(\"TO\") FROM BoxScores")));
 }
 
 // The post-game update writes health and fatigue with their decimals into
